Code page 437 draws some characters that Unicode keeps under several code points, such as the micro sign and the Greek mu, or the sharp s and the Greek beta. Today only one code point of each such group leads back to a code, so a Greek mu typed or pasted into the program is dropped although the code page has that glyph. Accept the common second code points too, both when looking up a glyph's code and for typed text. The glyph shown for a code must stay as it is, so a typed beta may appear as a sharp s.

The lookup in unicode_to_cp437 is a plain scan of kTable: it compares each entry from 1 to 255 with cp and returns the index of the first match, or -1. Since kTable holds one Unicode character per code, each code can be reached through a single code point. That is right for output, where one character has to be chosen, but it is too strict for input. Several code page 437 glyphs serve for more than one Unicode character, and the person typing has no influence on which of them the keyboard layout or the clipboard delivers.

The Greek mu shows the effect. For typed_cp437(0x03BC), the first test fails because 0x03BC is not below 127, so the function asks unicode_to_cp437. The table has the micro sign 0x00B5 instead, so the scan finds nothing and returns -1, and the condition code < 32 turns that into -1 for the caller. Both the terminal key decoder and the console key code call typed_cp437, so on either path the character probably vanishes without any feedback.

I want a small list of pairs, each giving a second code point and the character that kTable holds for the same glyph. A helper, table_character, replaces the former with the latter and returns any other character as it came. With it, 0x03BC becomes 0x00B5, the scan finds code 230, and typed_cp437 returns 230 because that is neither below 32 nor 127. For 0x00E9 the helper changes nothing, so the result is 130 before and after.

Putting a second character into kTable itself would be the wrong place, because that table also decides what is displayed, and one code must keep one glyph there. Mapping only inside typed_cp437 would work for keys, but the header describes unicode_to_cp437 as giving the code that shows a glyph, and that description fits the Greek mu just as well. If the substitution sits in unicode_to_cp437, typed_cp437 gets it through its existing call, and the two functions cannot disagree.

The choice of pairs needs restraint. I take characters that are the same sign under another code point, like the ohm and angstrom signs, and those whose shape the glyph commonly stands for, like the Greek beta, the summation sign and the empty set. I leave out the slashed o, since turning a letter of someone's name into a phi would be worse than refusing it. Curly quotes and dashes stay out as well, because replacing them with ASCII is an approximation and not another name for the same glyph.

The mapping runs in one direction only. Someone who types a beta gets code 225, and that code is still displayed as the sharp s 0x00DF, which is how the code page itself treats the pair. A round trip that starts from a code is unaffected: a character that kTable already holds must never appear as a second code point, or its own code would become unreachable. A mistyped right-hand value would be just as quiet a fault, because the lookup would simply return -1 again.

Both mistakes can be caught at compile time, since kTable is constexpr. A check walks the pairs and requires that the first character is absent from kTable and that the second is present, and a static_assert enforces it. This also rules out chains, where one replacement would need another, so a single pass through the list is enough. The pairs are few, and the lookup is already a linear scan, so I see no need for a sorted structure.

A test should pin 0x03BC to 230 and 0x03B2 to 225 through both functions, and 0x2126 to 234 as a sign that differs from its letter only by code point. It should also confirm that cp437_to_unicode(230) still gives 0x00B5, and that each code from 1 to 255 still comes back from its own character. The refusal of low codes needs a case too: 0x2666 must keep giving -1 from typed_cp437, because code 4 would read as Ctrl D.

@@ -3,7 +3,9 @@
  * table of 256 characters built at compile time. locale_charset picks the charset from the locale
  * settings. cp437_utf8 gives the output for UTF-8, while cp437_eight_bit tries box drawing, the
  * charset itself, DEC symbols and finally an ASCII look-alike. For input, charset_byte_to_unicode
- * and typed_cp437 lead back from a byte to a code.
+ * and typed_cp437 lead back from a byte to a code. Where Unicode has several characters for one
+ * glyph of the code page, such as the micro sign and the Greek mu, unicode_to_cp437 takes the
+ * common ones, while output always uses the one in the table.
  */
 #include "platform/cp437.h"
 
@@ -54,6 +56,38 @@
 
 constexpr std::array<char32_t, 256> kTable = make_table();
 
+// Characters that share a glyph with one in the table, each with the table's own: beta, summation
+// sign, mu, ohm sign, partial differential, phi symbol, empty set, diameter sign, element of,
+// lunate epsilon, angstrom sign, ano teleia, dot operator. Only for the way from Unicode to a code.
+constexpr std::pair<char32_t, char32_t> kSameGlyph[] = {
+    {0x03B2, 0x00DF}, {0x2211, 0x03A3}, {0x03BC, 0x00B5}, {0x2126, 0x03A9}, {0x2202, 0x03B4},
+    {0x03D5, 0x03C6}, {0x2205, 0x03C6}, {0x2300, 0x03C6}, {0x2208, 0x03B5}, {0x03F5, 0x03B5},
+    {0x212B, 0x00C5}, {0x0387, 0x00B7}, {0x22C5, 0x00B7}};
+
+constexpr bool in_table(char32_t cp) {
+  for (int i = 0; i < 256; ++i) {
+    if (kTable[static_cast<std::size_t>(i)] == cp) return true;
+  }
+  return false;
+}
+
+constexpr bool same_glyph_pairs_fit() {
+  for (auto [other, own] : kSameGlyph) {
+    if (in_table(other) || !in_table(own)) return false;
+  }
+  return true;
+}
+// A character with a code of its own must keep it, and each replacement must have a code.
+static_assert(same_glyph_pairs_fit());
+
+// The table's character for the glyph of cp; cp itself when it has no pair above.
+char32_t table_character(char32_t cp) {
+  for (auto [other, own] : kSameGlyph) {
+    if (other == cp) return own;
+  }
+  return cp;
+}
+
 // Three bytes are enough because every character in the table lies below 0x10000; a higher one
 // would need a fourth. 0x2592 becomes E2 96 92.
 std::string encode_utf8(char32_t cp) {
@@ -93,9 +127,10 @@
 
 int unicode_to_cp437(char32_t cp) {
   if (cp == 0x20) return 32;
+  const char32_t own = table_character(cp);
   // Starts at 1 because entry 0 is a blank too, and a blank must give 32.
   for (int i = 1; i < 256; ++i) {
-    if (kTable[static_cast<std::size_t>(i)] == cp) return i;
+    if (kTable[static_cast<std::size_t>(i)] == own) return i;
   }
   return -1;
 }
@@ -104,7 +139,8 @@
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
   const int code = unicode_to_cp437(cp);
   // Also catches the -1 of a failed search. Low codes are refused because they would read as
-  // control keys: the diamond 0x2666 is code 4, the same as Ctrl D. 0x00E9 passes as 130.
+  // control keys: the diamond 0x2666 is code 4, the same as Ctrl D. 0x00E9 passes as 130, and the
+  // Greek mu 0x03BC as 230, the code of the micro sign.
   return code < 32 || code == 127 ? -1 : code;
 }
 
